The request decoder trusts the field tables more than it should. If a row pairs a varint kind with a member of another type, the code compiles and the value is converted silently, so a uint64 field on a 32-bit member loses its high bits. It also accepts a singular message held without std::optional, a std::optional around a varint value, and two rows with the same number. Such mistakes should stop the build, with a message that explains the rule. Requests that decode or fail today must keep their results and failure texts.

The weak point is the varint overload of `read_value`. It takes `Value& value` with `Value` deduced from whatever member the row names, and then runs `value = from_varint(kind, read.value())`. `from_varint` is careful about the type it returns for each kind, but the assignment applies any implicit conversion the language allows. The kind says one thing, the member may say another, and the decoder does not compare them.

Take a row of kind `uint64` whose member is a `std::uint32_t`, and a body that carries the varint 4294967297, which is 2^32 + 1. Under the present lines `from_varint` returns 4294967297, the assignment narrows it to 1, and the function returns success. The caller gets a wrong number and no failure. If that row used a `std::uint64_t` member, the same input would store 4294967297, which is what the schema promises.

Narrowing is only one form of the mistake. A `boolean` row on an integer member stores 1 for the varint 2, which looks like a number the client never sent. An enum row on an unsigned member turns a negative value into a large positive one, although the comment above `from_varint` says negative values should survive. The build's warning settings may catch some of these, which still has to be checked, but a widening conversion from bool normally raises no conversion warning.

The shape of the member matters too. The comment above `read_into` says that a singular message that occurs again is merged into the one decoded before, and the tables use `std::optional` to record whether such a message was sent. A message row with a plain struct member also compiles today, because the general `read_into` hands it straight to `read_value`. The fields are decoded, but the fact that the message was present is lost.

The last gap is numbering. `decode_field` finds a row through `visit_field`, which stops at the first row with the right number. A second row with the same number is therefore never decoded, and its member keeps its default. `numbers_ascend` already detects this, but it is asserted in `for_each_field`, which the decoder does not call. A message that is only decoded would slip through.

All of this is known when the tables are compiled, so the check belongs at compile time. A runtime check would cost something on every request and would blame the client for a mistake in our own table. It would also need a new failure text, while the existing texts are documented with `DecodeError`. A `static_assert` costs nothing in the running service and stops the person who is editing the table.

For varints I do not want a second list of kinds and types, because it could drift from `from_varint`. `VarintOf` takes the return type of `from_varint` with `decltype`, so the conversion functions remain the only statement of what each kind is held as. `read_value` then takes `VarintOf<Kind>&` instead of a deduced `Value&`. The reference binds only to that exact type, so the assignment in its body has nothing left to convert.

`holds_one` answers the question for a single value: the varint type, a `std::string` for string and bytes, or a type that has a field table for a message. `kFits` adds the shape of the member. A `std::vector` is judged by its element, a message may also sit in a `std::optional`, and any other member must be the value itself and not a message. This also refuses a `std::optional<std::uint64_t>` on a `uint64` row, which compiles today although an optional stands for a singular message in the tables.

The assertion sits in `read_field`, because the lambda in `decode_field` instantiates that function for each row of a table that is decoded. I change its parameter from a free `Row` to `fields::Field<Kind, Message, Member>`, so that kind and member type are available by name. `Message` now also has to be the same in the row and in the target, which holds for a row that points into its own message. The compiler may add a no-matching-function error after the assertion, but the assertion states the rule in words.

The numbering check goes at the top of `decode_fields`, which is instantiated once for each message type, including nested ones. It reuses `numbers_ascend` and does not repeat the logic. A message with no rows passes, since there is no pair of numbers to compare. A `std::vector<bool>` on a `boolean` row passes `kFits`, but it still does not compile, because `emplace_back` on it yields a proxy that cannot bind to a `bool&`. That case is therefore not silent either.

The request tables already satisfy these rules: enum rows use `std::int32_t`, singular messages use `std::optional`, and the numbers ascend. So every present row still compiles, and the statements that run for a request are the same. The wire type comparison in `read_field` and its "invalid wire type: " text stay as they are, and so does the loop in `decode_fields`. Callers of `decode_website_request` get the same values and failure texts.

What needs pinning is the refusal, and a runtime test cannot observe code that must not compile. The templates also live in an unnamed namespace, so a test file cannot reach them. I therefore put negative assertions next to `kFits`: a `uint64` row on a 32-bit member, a `uint32` row on a 64-bit one, a `boolean` row on an integer, an enum row on an unsigned member, a bare message, and an optional scalar. If someone loosens the check later, those lines break the build. The existing decoder tests should cover the unchanged runtime behaviour.

@@ -1,8 +1,11 @@
 #include "messages/request_decoder.hpp"
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,7 @@
 
 // How each varint kind keeps the value read: uint32 the low 32 bits; enums the low 32 bits as a
 // signed number, so that unknown and negative values survive; bools true for any non-zero value.
+// The type returned for a kind is also the type that a member of that kind must have (VarintOf).
 std::uint64_t from_varint(fields::Uint64Kind, std::uint64_t raw) { return raw; }
 std::uint32_t from_varint(fields::Uint32Kind, std::uint64_t raw) {
   return static_cast<std::uint32_t>(raw);
@@ -54,9 +58,14 @@
 template <class Kind>
 concept VarintKind = Kind::wire_type == WireType::Varint;
 
-// Reads one value of a kind whose wire type the key has already shown.
-template <VarintKind Kind, class Value>
-Decoded read_value(WireReader& in, Kind kind, Value& value) {
+// The type that the values of a varint kind are held as.
+template <VarintKind Kind>
+using VarintOf = decltype(from_varint(Kind{}, std::uint64_t{}));
+
+// Reads one value of a kind whose wire type the key has already shown. A varint is taken at its
+// kind's own type, so that storing it never converts.
+template <VarintKind Kind>
+Decoded read_value(WireReader& in, Kind kind, VarintOf<Kind>& value) {
   auto read = in.read_varint();
   if (!read) return failure_of(std::move(read).error());
   value = from_varint(kind, read.value());
@@ -83,6 +92,40 @@
   return decode_fields(in, in.position() + length.value(), message);
 }
 
+// Whether `Value` is exactly what one value of `Kind` is decoded into.
+template <class Kind, class Value>
+constexpr bool holds_one() {
+  if constexpr (VarintKind<Kind>) {
+    return std::same_as<Value, VarintOf<Kind>>;
+  } else if constexpr (std::same_as<Kind, fields::MessageKind>) {
+    return requires { fields::Table<Value>::fields; };
+  } else {
+    return std::same_as<Value, std::string>;
+  }
+}
+
+// Whether a row of `Kind` may name a member of type `Member`: a std::vector is repeated, a
+// std::optional is a singular message, anything else is a singular value other than a message.
+template <class Kind, class Member>
+inline constexpr bool kFits =
+    !std::same_as<Kind, fields::MessageKind> && holds_one<Kind, Member>();
+
+template <class Kind, class Value>
+inline constexpr bool kFits<Kind, std::vector<Value>> = holds_one<Kind, Value>();
+
+template <class Message>
+inline constexpr bool kFits<fields::MessageKind, std::optional<Message>> =
+    holds_one<fields::MessageKind, Message>();
+
+// Pairs that would compile without the check and lose or disguise what the client sent.
+static_assert(!kFits<fields::Uint64Kind, std::uint32_t>, "the high 32 bits would be lost");
+static_assert(!kFits<fields::Uint32Kind, std::uint64_t>, "the member is wider than the kind");
+static_assert(!kFits<fields::BoolKind, std::uint32_t>, "any non-zero number would read as 1");
+static_assert(!kFits<fields::EnumKind<Version>, std::uint32_t>, "the sign would be lost");
+static_assert(!kFits<fields::MessageKind, Header>, "the message's presence would be lost");
+static_assert(!kFits<fields::Uint64Kind, std::optional<std::uint64_t>>,
+              "only a singular message is held in a std::optional");
+
 // Where a value lands: a singular field is replaced, a repeated one gains an element, and a
 // singular message that occurs again is merged into the one decoded before.
 template <class Kind, class Value>
@@ -101,8 +144,14 @@
   return read_value(in, kind, *field);
 }
 
-template <class Row, class Message>
-Decoded read_field(WireReader& in, Key key, const Row& row, Message& message) {
+// Instantiated for each row of a decoded message's table, so a row whose member does not suit its
+// kind stops the build here.
+template <class Kind, class Message, class Member>
+Decoded read_field(WireReader& in, Key key, const fields::Field<Kind, Message, Member>& row,
+                   Message& message) {
+  static_assert(kFits<Kind, Member>,
+                "a row's member must have the exact type its kind is decoded into, or be a "
+                "std::vector of it; a singular message must be held in a std::optional");
   if (key.wire_type != row.kind.wire_type) {
     std::string text = "invalid wire type: ";
     text.append(wire::wire_type_name(key.wire_type)).append(" (expected ");
@@ -129,6 +178,9 @@
 // input only, so a field that runs past `end` is detected here, after the fact.
 template <class Message>
 Decoded decode_fields(WireReader& in, std::size_t end, Message& message) {
+  // Of two rows with one number, only the first would ever be decoded.
+  static_assert(fields::numbers_ascend<Message>(),
+                "a table lists its fields in ascending number, each number once");
   while (in.position() < end) {
     auto key = in.read_key();
     if (!key) return failure_of(std::move(key).error());
